Driver scripts can't follow what becomes of the test game's adverts. Advert failures to load only reach the log, a dismissed interstitial only shows up in the events, and an interstitial that fails to show leaves no trace at all. Scripts should be able to ask `ad banner` and `ad interstitial` and get the state of the latest request: `none`, `unsupported`, `loading`, `load-failed`, `loaded`, `shown`, `show-failed` or `dismissed`. Other arguments to `ad` should count as an unknown query. Existing log messages and events must stay as they are, since scripts may compare them.

The game asks for two kinds of advert, a banner and an interstitial, and reacts to their notices. What it remembers about them is thin. The banner's `loaded` listener calls `show()` and records nothing, and its error listener only writes a log line. The interstitial does the same on loading and on a load error, and it adds `dismissed` to `events_` when the advert is closed. A script that wants to know how far an advert has come therefore has to piece it together from the log and the events.

Some outcomes can't be pieced together at all. `InterstitialListeners` also has `shown` and `failed_to_show`, and `request_interstitial()` sets neither of them. An interstitial that loads and then can't be shown looks the same to a script as one that is still waiting. The early returns have the same problem: when `interstitials_supported()` is false, or when there is no banner, the function simply ends, and nothing distinguishes that from a request that was never made.

The natural place for the answer is `query()`, because that is where scripts already read `events`, `net` and `flag`. I add one query named `ad` that takes the advert as its argument, in the same shape as `flag` with its number. Two separate query names would also work, but one name with an argument keeps the two adverts parallel and uses up only one word of the query vocabulary.

The tempting alternative is to push more entries into `events_`, such as a word for loaded and a word for shown. I decide against it because `events` returns the whole list as one text, so each new entry would change what a script that compares that text gets today. A separate state leaves the list alone. It also answers a different question: where the advert stands now, as opposed to everything that has happened since the start.

I also consider asking the advert objects themselves. `Interstitial` offers `is_loaded()`, but neither it nor `BannerView` has a way to report that loading failed or that the advert was dismissed. The notices are the only complete source, so the game keeps its own record and updates it in the listeners. A small enumeration, `AdState`, with one member per kind of advert is enough for that.

The states follow the stages that the service distinguishes. `None` is the value before any request, and `Unsupported` marks a request that the service can't serve. After that come `Loading`, `LoadFailed`, `Loaded`, `Shown`, `ShowFailed` and `Dismissed`. I keep the two failures apart because they call for different checks in a script: one means that no advert arrived, the other that an advert arrived but never appeared on the screen. Their texts use hyphens, like the existing `net-up` and `net-down` events.

The banner needs one decision of its own. `BannerListeners` has only `loaded` and `error`, so no notice ever confirms that a banner is on the screen. The game calls `show()` as soon as the banner is loaded, and I record `Shown` at that point. For the banner, `shown` therefore means that the game has asked for it to be shown. The interstitial can be more exact: it stays at `loaded` after its `show()` call until either `shown` or `failed_to_show` arrives.

Take a script that presses the shelf, where the load succeeds and the show then fails. Under the present lines, the load notice leads to `show()` and the failure notice has no listener, so neither the log nor `events_` receives anything from this code. Under the new lines, `ad interstitial` answers `loading` after the press, `loaded` after the load notice and `show-failed` after the failure. The log and the events stay just as quiet as before.

The second example is a service that gives no banner. At present `request_banner()` returns at `if (!banner_) return;` and leaves no sign of it. With the new lines it sets `banner_state_` to `Unsupported` before returning, so `ad banner` answers `unsupported`. If a banner does come but its load fails with the text "no fill", the log still gets `banner failed: no fill`, exactly as today, and the query answers `load-failed`.

Both `loaded` listeners now capture `this` in addition to the weak pointer, because they write a member. That is no new kind of dependence, since the error listeners already capture `this`. The advertising service also promises that a dropped object notifies no more, and it is the game that holds the banner and the interstitial. I keep the weak pointers, because capturing a shared pointer would still make an advert keep itself alive. If the lock fails, the listener returns without touching the state.

A second press on the shelf replaces the interstitial, and the state has to describe the new one. Setting `Loading` just before `load()` does that, whatever the previous request ended with. The dropped interstitial sends no further notices under the same promise, so it can't overwrite the state of its successor. The service also never notifies from inside the call that asked. Even so, I write each state before the matching `load()` or `show()`, so that the order is right without leaning on that rule.

An argument other than `banner` or `interstitial` gets an empty optional, and so does a missing or an extra argument. In the `Game` interface that means the game doesn't know the query, which is the honest answer to a misspelt advert name. A text such as `none` would be worse, because a script with a typing error would then seem to pass. The new member function `ad_state()` makes this choice, which keeps the entry in `query()` to a single line.

I leave the text of a show failure out of the log. Logging it would be reasonable in itself, but it would put a new line into output that scripts may compare, and the state already tells the failure apart. The comment at the top of the file does have to mention advert states as something that scripts can read. The comment in `test_game.hpp` lists the queries this game knows, so it will lag behind until it gains `ad` in a separate step.

A test should pin down the full path of an interstitial: `none` before the press, then `loading`, `loaded`, `shown` and `dismissed` as the notices arrive, with `dismissed` still entering the events once. It should also cover both failures, a service without interstitials, and a second press after a finished advert, which has to go back to `loading`. For the banner, `loading`, `shown` and `load-failed` are the interesting answers. One check with an unknown advert name should confirm that the query is reported as unknown.

@@ -1,7 +1,8 @@
 /*
  * Implements the small game that the driver scripts act on. start() attaches handlers to clips of
  * the fixture pack and requests a banner; from then on presses, ticks, delays and advert callbacks
- * change a few flags and a list of events. Scripts read that state back through query().
+ * change a few flags, a list of events and the state of each advert. Scripts read that state back
+ * through query().
  * Deactivation writes part of it to a store, which is how saved data comes to exist for the store
  * tests.
  */
@@ -73,6 +74,8 @@
     if (name == "level") return "1";
     if (name == "events") return join(events_);
     if (name == "net") return network_up() ? "up" : "down";
+    // Takes the advert as its argument: "ad banner" or "ad interstitial".
+    if (name == "ad") return ad_state(args);
     if (name == "flag") {
       const unsigned long f = std::stoul(args.at(0));
       // The range test comes first, so a number of 10 or more answers "false" instead of reading
@@ -85,6 +88,18 @@
   }
 
  private:
+  // How far the latest request for an advert has come, as the "ad" query tells it.
+  enum class AdState {
+    None,         // nothing requested yet
+    Unsupported,  // requested, but the service has no such advert to give
+    Loading,
+    LoadFailed,
+    Loaded,  // show() has been called and its outcome is still to come
+    Shown,
+    ShowFailed,
+    Dismissed,
+  };
+
   // Looks among the direct children of the root; the name must exist there, as the result is used
   // unchecked. Clips further down are reached step by step in start().
   void on_press(const std::string& name, const std::string& fn_name, std::function<void()> fn) {
@@ -115,33 +130,85 @@
   void request_banner() {
     banner_ = env_.ads.create_banner();
     // Without an advert service there is no banner, and the game simply goes on without one.
-    if (!banner_) return;
+    if (!banner_) {
+      banner_state_ = AdState::Unsupported;
+      return;
+    }
     // The listener is handed to the banner itself. Capturing a shared pointer there would make the
     // banner keep itself alive, so it holds a weak one and checks it before use.
     std::weak_ptr<BannerView> weak = banner_;
-    banner_->set_listeners({[weak] {
-                              if (auto b = weak.lock()) b->show();
-                            },
-                            [this](const std::string& e) { env_.log("banner failed: " + e); }});
+    BannerListeners l;
+    l.loaded = [this, weak] {
+      auto b = weak.lock();
+      if (!b) return;
+      // A banner gives no notice of being shown, so it counts as shown once that is asked for.
+      banner_state_ = AdState::Shown;
+      b->show();
+    };
+    l.error = [this](const std::string& e) {
+      banner_state_ = AdState::LoadFailed;
+      env_.log("banner failed: " + e);
+    };
+    banner_->set_listeners(std::move(l));
     banner_->set_unit_id(env_.config.banner_unit_id);
+    banner_state_ = AdState::Loading;
     banner_->load();
   }
 
   void request_interstitial() {
-    if (!env_.ads.interstitials_supported()) return;
+    if (!env_.ads.interstitials_supported()) {
+      interstitial_state_ = AdState::Unsupported;
+      return;
+    }
     // A new request replaces the previous interstitial, and this class lets go of the old one.
     // Listeners and unit id are set before load() so that no result can be missed.
     interstitial_ = env_.ads.create_interstitial();
     std::weak_ptr<Interstitial> weak = interstitial_;
     InterstitialListeners l;
-    l.loaded = [weak] {
-      if (auto i = weak.lock()) i->show();
-    };
-    l.error = [this](const std::string& e) { env_.log("interstitial failed: " + e); };
-    l.dismissed = [this] { events_.push_back("dismissed"); };
+    l.loaded = [this, weak] {
+      auto i = weak.lock();
+      if (!i) return;
+      interstitial_state_ = AdState::Loaded;
+      i->show();
+    };
+    l.error = [this](const std::string& e) {
+      interstitial_state_ = AdState::LoadFailed;
+      env_.log("interstitial failed: " + e);
+    };
+    l.shown = [this] { interstitial_state_ = AdState::Shown; };
+    // Told by the state alone: scripts may compare the log, so it gets no new line for this.
+    l.failed_to_show = [this](const std::string&) { interstitial_state_ = AdState::ShowFailed; };
+    l.dismissed = [this] {
+      interstitial_state_ = AdState::Dismissed;
+      events_.push_back("dismissed");
+    };
     interstitial_->set_listeners(std::move(l));
     interstitial_->set_unit_id(env_.config.interstitial_unit_id);
+    interstitial_state_ = AdState::Loading;
     interstitial_->load();
+  }
+
+  // Any argument list but a single known advert gets the empty optional, so that a misspelt name is
+  // reported as an unknown query and not mistaken for an advert that was never requested.
+  std::optional<std::string> ad_state(const std::vector<std::string>& args) const {
+    if (args.size() != 1) return std::nullopt;
+    if (args[0] == "banner") return ad_state_name(banner_state_);
+    if (args[0] == "interstitial") return ad_state_name(interstitial_state_);
+    return std::nullopt;
+  }
+
+  static std::string ad_state_name(AdState s) {
+    switch (s) {
+      case AdState::None: return "none";
+      case AdState::Unsupported: return "unsupported";
+      case AdState::Loading: return "loading";
+      case AdState::LoadFailed: return "load-failed";
+      case AdState::Loaded: return "loaded";
+      case AdState::Shown: return "shown";
+      case AdState::ShowFailed: return "show-failed";
+      case AdState::Dismissed: return "dismissed";
+    }
+    return "none";
   }
 
   bool network_up() {
@@ -176,6 +243,9 @@
   std::vector<std::string> events_;
   std::shared_ptr<BannerView> banner_;
   std::shared_ptr<Interstitial> interstitial_;
+  // Written by the request functions and the advert listeners, read by the "ad" query.
+  AdState banner_state_ = AdState::None;
+  AdState interstitial_state_ = AdState::None;
 };
 
 }  // namespace
